The HTTP request fuzz target reads one request from each input and drops whatever comes after it. A client may send several requests one behind the other on a connection, and the request parser supports that, but the target never exercises it. Please have the target read an input as such a connection, continuing for as long as the connection may carry another request. It should also hold that a request taken is the same request whatever bytes follow it, and is not taken before its last byte. A mistake there would make the server misread where the next request starts.

The target hands the whole input to `parseHttpRequest` once. When the result is `HttpParse::Done`, it checks the request and then reaches `break` and `return 0`. The bytes past `consumed` are never given to the parser as the start of a request. They are present in the call, so they could influence how the first request is read, but nothing compares that reading with one made without them.

That matters because `consumed` is what a server relies on to find the next request. `HttpRequest` carries `keepAlive` for this purpose: its comment says that the connection may carry another request after this one. The header also names request smuggling as the reason for the parser's strictness, and smuggling is a disagreement about where one request ends and the next begins. A `consumed` that is a little wrong does its damage on the second request, which the target does not reach today.

The natural shape is a function that checks the request at the start of a `std::string_view` and returns how many bytes to step over, with the entry point looping on it. The existing body becomes `checkRequest` nearly as it stands, so each later request meets the same checks as the first. I could instead wrap the `switch` in a loop inside the entry point, but that would indent all the existing checks one level deeper and would need a flag or a `return` to leave the loop from inside the `switch`. A return value of 0 for stopping is simpler, and it covers the waiting and refused cases through the `return 0` that is already there.

The loop should go on only where a server could. If `keepAlive` is false, the connection ends with this request. If `wantsWebSocket()` is true, what follows is probably WebSocket frames, and reading them as HTTP would test something no server does. Both cases return 0. Each call also starts with a fresh `HttpRequest`, so I make no assumption about whether the parser clears an object that was used before.

The second half is the claim about where a request ends, which I put in `checkEndsAt`. It parses exactly the first `consumed` bytes again and requires `Done`, the same length and the same value in every field of the request. `HttpRequest` declares no comparison operator, so the fields are compared one by one. Then it parses one byte less and requires that the result is not `Done`. I do not require `NeedMore` there. The bounds are checked as the bytes arrive, and how the parser judges an unfinished line against them is something I would still have to check. That a request cannot be complete without its last byte follows from what `consumed` means.

Two existing checks use `size`, the length of the whole input, and both have to use `bytes.size()` instead. This is more than a rename. The limits are 1024 bytes of head and 256 of body, so a waiting request may hold at most 1280 bytes. If a first request took 200 bytes of a 1400-byte input and the remaining 1200 were still waiting, a comparison with the whole length would abort on a perfectly good parser. The bound belongs to the bytes not yet taken. I also require `consumed > 0`, because a zero from a `Done` result would silently end the loop, and `consumed - 1` would wrap around.

Take `GET /a HTTP/1.1`, a `Host: h` line and the blank line, each ended by CR LF. That is 28 bytes, and sending it twice makes an input of 56. Under the present lines the parser should report `Done` with `consumed` at 28, the checks run on the first copy, and the second copy is ignored. Under the new lines the first 28 bytes are parsed again alone and must give the same request, and the first 27 must not give one. Provided `keepAlive` is true, as I expect for HTTP/1.1 by default, the view then moves on by 28 and the second copy gets the same treatment. The last call sees an empty view, which should be `NeedMore`, and the loop ends.

A body shows the other end of a request. With `Content-Length: 2`, the body `{}` and a stray `X` behind it, the present lines check that the body is the two bytes before `consumed`. The new lines add that the request is unchanged without the `X`, and that it is not taken while the closing brace is missing. The `X` is then read as the beginning of another request.

The cost is two more parses for each request taken, which is small for inputs of this size. The loop always terminates, since every step removes at least one byte. Inputs kept from earlier runs remain usable, because the first request is still read from the start of the data and still meets all its former checks. The comment at the top should mention the new property, since it lists what the target holds to be true.

@@ -2,7 +2,8 @@
 // status the server answers, waited for while they may still become a request, or taken with a
 // body exactly as long as their Content-Length, never more bytes than were sent; paths hold no
 // segment that could climb out of a folder, query parts no NUL, a forwarded address no comma, a preset name taken is a plain
-// file name, and the body's register entries name registers of the map.
+// file name, and the body's register entries name registers of the map. Requests sent one behind
+// the other on a connection are read in turn, and each is the same whatever bytes follow it.
 #include "files/Json.h"
 #include "files/ParameterJson.h"
 #include "files/VenueFile.h"
@@ -14,9 +15,32 @@
 
 using zev::fuzz::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+/// The request at the start of `bytes` is whole at `consumed` bytes and no sooner, and what a
+/// client sends behind it changes nothing in it.
+void checkEndsAt(std::string_view bytes, std::size_t consumed, const zev::HttpLimits &limits,
+                 const zev::HttpRequest &request)
 {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    zev::HttpRequest alone;
+    std::size_t length = 0;
+    zev::HttpRefusal refusal;
+    check(zev::parseHttpRequest(bytes.substr(0, consumed), limits, alone, length, refusal) ==
+          zev::HttpParse::Done);
+    check(length == consumed && alone.keepAlive == request.keepAlive);
+    check(alone.method == request.method && alone.target == request.target &&
+          alone.path == request.path && alone.query == request.query &&
+          alone.minorVersion == request.minorVersion);
+    check(alone.headers == request.headers && alone.body == request.body);
+    zev::HttpRequest cut;
+    check(zev::parseHttpRequest(bytes.substr(0, consumed - 1), limits, cut, length, refusal) !=
+          zev::HttpParse::Done);
+}
+
+/// Checks the request at the start of `bytes`. Returns the bytes it took when the connection
+/// may carry another request behind it, otherwise 0.
+std::size_t checkRequest(std::string_view bytes)
+{
     zev::HttpLimits limits;
     limits.maxHead = 1024; // small bounds, so that the fuzzer reaches them
     limits.maxBody = 256;
@@ -28,7 +52,7 @@
     switch (zev::parseHttpRequest(bytes, limits, request, consumed, refusal)) {
     case zev::HttpParse::NeedMore:
         // Only a request that has not yet passed a bound waits.
-        check(size <= limits.maxHead + limits.maxBody);
+        check(bytes.size() <= limits.maxHead + limits.maxBody);
         break;
     case zev::HttpParse::Refused: {
         static const std::set<int> statuses{400, 413, 414, 431, 501, 505};
@@ -36,7 +60,8 @@
         break;
     }
     case zev::HttpParse::Done: {
-        check(consumed <= size && request.body.size() <= limits.maxBody);
+        check(consumed > 0 && consumed <= bytes.size() && request.body.size() <= limits.maxBody);
+        checkEndsAt(bytes, consumed, limits, request);
         check(request.headers.size() <= limits.maxHeaders);
         check(!request.path.empty() && request.path.front() == '/');
         check(request.minorVersion == 0 || request.header("host"));
@@ -77,8 +102,20 @@
                         check(entry.row && zev::findRegister(entry.row->address) == entry.row);
                 }
         }
-        break;
+        // Behind a request to become a WebSocket come frames, not requests.
+        return request.keepAlive && !request.wantsWebSocket() ? consumed : 0;
     }
     }
     return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    // The input is one connection: the next request starts where the last one ended.
+    while (const std::size_t consumed = checkRequest(bytes))
+        bytes.remove_prefix(consumed);
+    return 0;
+}
